`Comparable` and `WithoutTail` should make the leftovers of two runs of one save compare equal, but both handle a single random tail per hidden name. When the same hidden name occurs with two different tails, for example in two subfolders, one tail stays in the result and differs by chance. Both tails should be replaced, with numbers that do not depend on directory order. The names listed for a file with three or more hard links should also come in a stable order. `WithoutTail` must also finish on text that already contains its placeholder.

`TailsIn` records what it finds in a map from stem to tail, where the stem is the hidden name without its last six characters. It assigns with `tails[stem] = tail`, so a second tail for the same stem overwrites the first. A hidden name is cut out starting at the `.nbr-save.` marker, so the subfolder in front of it is not part of the stem. Two temporaries for files of the same name in different subfolders therefore compete for one map entry.

Take a folder that holds `one/.nbr-save.a.Ab12Cd` and `two/.nbr-save.a.Ef34Gh`. Both give the stem `.nbr-save.a.`. If the iterator visits `two` last, only `Ef34Gh` gets a number, and the result has the keys `one/.nbr-save.a.Ab12Cd` and `two/.nbr-save.a.<tail 1>`. The next run has other random characters in the first key, and the iterator may even visit `one` last. With every tail kept, the keys become `one/.nbr-save.a.<tail 1>` and `two/.nbr-save.a.<tail 2>` in each run.

This matters because `SavedSetTest` compares the `Comparable` of a folder after a real kill with the one after a stop in the same process, using plain equality. A leaked tail makes such a comparison fail although the save did nothing wrong. `WithoutTail` has the same gap: a text that mentions both names above keeps the tail that was overwritten.

The first step is to keep a vector of tails per stem, each tail once, in the order they are met. That is enough for `WithoutTail`, because it writes the same `<tail>` for each of them. It is not enough for `Comparable`, which hands out numbers: the order of meeting would be the order of `recursive_directory_iterator`, which is unspecified. Sorting the tails themselves would not help either, since they are random.

So I separate gathering the texts from searching them. For each entry I collect its name, its bytes and the values of its marks, and file them in a multimap under the same texts passed through `WithoutTail`. That key does not contain the random tails, so walking the multimap meets the tails in a reproducible order. The name comes first in the key, which decides the case of two subfolders. Two leftovers with one stem in one folder have equal names without their tails, and there the bytes decide, then the marks.

If the bytes and the marks are equal too, the multimap falls back to directory order. Swapping the two numbers then usually changes nothing, because the two files look alike. It could still show if their modes differ, or if a later entry mentions just one of them. I accept that remaining case, because resolving it would need a comparison of the whole folder under each possible numbering.

The hard link lines need care as well. The names in `sameFile` are pushed in directory order, so with three names the text after `same file as` can come out as either order of the other two. In addition, `about` passes that joined text to `TailsIn`, where a comma does not end a name. For `.nbr-save.a.Ab12Cd, b.ini` the name runs to the end, and ` b.ini` is taken for a tail and replaced wherever it occurs. The names in that list are entries that are searched on their own anyway, so I stop searching the list. I build it after the numbering and sort the names by their replaced form, since sorting by the raw names would again depend on the tails.

`WithoutTail` has one more fault in the same loop. It searches from the start after each replacement, and `<tail>` is itself six characters long. For the input `.nbr-save.a.<tail>`, `TailsIn` reports `<tail>` as the tail, the loop replaces it with itself, finds it again and does not end. Now that `Comparable` runs file contents through this function, I want it to finish on any text. Continuing behind each match does that, and the input comes back as it went in.

Results with one tail per stem and at most two names per file keep their numbers, because the stems are still walked in sorted order and `emplace` still lets a tail shared by two stems keep its first number. Where a stem has several tails, the stems after it get higher numbers than before. That affects only a test that spells out such a number for a folder where a random tail leaks today, which is probably none.

A test should lay two subfolders with the same stem and different tails, call `Comparable`, lay them again with other tails created in the opposite order, and expect equal maps. It should do the same for two leftovers with different bytes in one folder, and for a file with three names. For `WithoutTail`, one text with both names should lose both tails, and applying the function twice should give the same text as applying it once.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -106,41 +107,54 @@
 constexpr std::size_t kTail = 6;
 constexpr std::string_view kHidden = ".nbr-save.";
 
+// By a hidden name without its tail (its stem), the tails met with it, each once and in the order
+// they are met: temporaries for one file name in two folders give one stem with two tails.
+using Tails = std::map<std::string, std::vector<std::string>>;
+
 // Each hidden name of a save's in `text` (a temporary's, a kept old file's; not a record's own
 // name, which has no tail), without its random tail, and the tail.
-void TailsIn(const std::string& text, std::map<std::string, std::string>& tails) {
+void TailsIn(const std::string& text, Tails& tails) {
   for (std::size_t at = text.find(kHidden); at != std::string::npos; at = text.find(kHidden, at + 1)) {
     std::size_t end = at;
     while (end < text.size() && std::string_view("\n/'\"").find(text[end]) == std::string_view::npos) ++end;
     const std::string name = text.substr(at, end - at);
     // The marker has 10 characters and the tail 6, so a name needs more than 16 to have a stem.
     // ".nbr-save.a.Ab12Cd" gives the stem ".nbr-save.a." and the tail "Ab12Cd".
-    if (name.size() > kHidden.size() + kTail && !name.ends_with(".set-record"))
-      tails[name.substr(0, name.size() - kTail)] = name.substr(name.size() - kTail);
+    if (name.size() <= kHidden.size() + kTail || name.ends_with(".set-record")) continue;
+    const std::string tail = name.substr(name.size() - kTail);
+    std::vector<std::string>& met = tails[name.substr(0, name.size() - kTail)];
+    if (std::find(met.begin(), met.end(), tail) == met.end()) met.push_back(tail);
   }
 }
 }  // namespace
 
 std::string WithoutTail(const std::string& text) {
-  std::map<std::string, std::string> tails;
+  Tails tails;
   TailsIn(text, tails);
   std::string without = text;
   // The tail is looked for together with its stem, so the same six characters elsewhere stay as
-  // they are.
-  for (const auto& [stem, tail] : tails)
-    for (std::size_t at; (at = without.find(stem + tail)) != std::string::npos;) without.replace(at + stem.size(), kTail, "<tail>");
+  // they are. The search goes on behind each match: "<tail>" has six characters too, and a text
+  // that already holds it would be matched again without end.
+  for (const auto& [stem, met] : tails)
+    for (const std::string& tail : met) {
+      const std::string hidden = stem + tail;
+      for (std::size_t at = 0; (at = without.find(hidden, at)) != std::string::npos; at += hidden.size())
+        without.replace(at + stem.size(), kTail, "<tail>");
+    }
   return without;
 }
 
 std::map<std::string, std::string> Comparable(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
-  std::map<std::string, std::string> files, tails;  // by name; a name without its tail, the tail
+  std::map<std::string, std::string> files;  // by name
+  // The texts of each entry that may hold a hidden name (its name, its bytes, its marks), by the
+  // same texts without the tails: an order that depends on neither the tails nor the directory.
+  std::multimap<std::vector<std::string>, std::vector<std::string>> searched;
   std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> sameFile;  // the names of each file
   // What is told of a name besides its bytes: "<name> mode", "<name> mark <attribute>", and
   // "<name> same file as" where a file has more than one name.
   const auto about = [&](const std::string& name, const std::string& what, const std::string& text) {
     files[name + " " + what] = text;
-    TailsIn(text, tails);
   };
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const fs::path& path = entry.path();
@@ -158,18 +172,42 @@
       // once all names are known.
       if (st.st_nlink > 1) sameFile[{st.st_dev, st.st_ino}].push_back(name);
     }
+    // Tails are collected from names and contents alike, since a file's bytes may mention a hidden
+    // name.
+    std::vector<std::string> texts{name, files[name]};
     if (!entry.is_symlink()) {
       char mode[8];
       std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
       about(name, "mode", mode);
-      for (const auto& [mark, value] : MarksOf(path)) about(name, "mark " + mark, value);
-    }
-    // Tails are collected from names and contents alike, since a file's bytes may mention a hidden
-    // name.
-    TailsIn(name, tails);
-    TailsIn(files[name], tails);
-  }
-  for (const auto& [file, names] : sameFile)
+      for (const auto& [mark, value] : MarksOf(path)) {
+        about(name, "mark " + mark, value);
+        texts.push_back(value);
+      }
+    }
+    std::vector<std::string> without;
+    for (const std::string& text : texts) without.push_back(WithoutTail(text));
+    searched.emplace(std::move(without), std::move(texts));
+  }
+  Tails tails;
+  for (const auto& [without, texts] : searched)
+    for (const std::string& text : texts) TailsIn(text, tails);
+  std::map<std::string, std::string> numbered;  // a tail, its number
+  // The map is ordered by stem, and the tails of one stem by the entries they are met in, so the
+  // numbers do not follow the random tails: stems a and b with a tail each get 1 and 2 in each
+  // run. A tail shared by two stems keeps its first number.
+  for (const auto& [stem, met] : tails)
+    for (const std::string& tail : met) numbered.emplace(tail, "<tail " + std::to_string(numbered.size() + 1) + ">");
+  const auto replaced = [&](std::string text) {
+    for (std::size_t at; (at = text.find(folder.string())) != std::string::npos;)
+      text.replace(at, folder.string().size(), "<folder>");
+    for (const auto& [tail, number] : numbered)
+      for (std::size_t at; (at = text.find(tail)) != std::string::npos;) text.replace(at, tail.size(), number);
+    return text;
+  };
+  for (auto& [file, names] : sameFile) {
+    // Gathered in the directory's order; sorted as they will read, with their tails numbered.
+    std::sort(names.begin(), names.end(),
+              [&](const std::string& a, const std::string& b) { return replaced(a) < replaced(b); });
     for (const std::string& name : names) {
       std::string others;
       for (const std::string& other : names)
@@ -178,17 +216,7 @@
       // outside the folder.
       about(name, "same file as", others.empty() ? "names outside the folder" : others);
     }
-  std::map<std::string, std::string> numbered;  // a tail, its number
-  // The map is ordered by stem, so the numbers do not depend on the random tails: stems a and b
-  // get 1 and 2 in each run. A tail shared by two stems keeps its first number.
-  for (const auto& [stem, tail] : tails) numbered.emplace(tail, "<tail " + std::to_string(numbered.size() + 1) + ">");
-  const auto replaced = [&](std::string text) {
-    for (std::size_t at; (at = text.find(folder.string())) != std::string::npos;)
-      text.replace(at, folder.string().size(), "<folder>");
-    for (const auto& [tail, number] : numbered)
-      for (std::size_t at; (at = text.find(tail)) != std::string::npos;) text.replace(at, tail.size(), number);
-    return text;
-  };
+  }
   // A record's last line sums the bytes before it, tails and folder included.
   constexpr std::string_view kSum = "sum 0123456789abcdef\n";
   std::map<std::string, std::string> comparable;
